When the customer form fails to read something, it carries on and leaves no trace of why. Unreadable cards look like a company without cards, a missing default card leaves the rank empty, a tax code look-up says "not found" whether the service was down or knew no company, and balances that could not be read again after a point change simply stay. Please have these failures and refusals show up in the program's diagnostic output, along with look-up and balance answers that get dropped. What the user sees must stay the same, and no customer's name, phone or tax code may be written out.

Four reads in this form are allowed to fail without stopping anything: the company's cards, the default card, the company look-up by tax code, and the balances read again after a change. Each of them catches its exception by type alone and does nothing with it. Going on is the right behaviour, but the exception is the one object that knows what went wrong, and it is discarded at that point.

The consequence is that different causes end in the same state. In `getCard`, a refusal, a time-out and an honest empty array all give `setHasCard(false)`. In `lookUp`, an unreachable service and a service that answers without data both reach the `customerDetail_notFoundInfor` snack bar. Somebody who is asked why a company's cards are ignored, or why a valid tax code is never found, has nothing to start from.

The information is already at hand. `RequestError` carries a kind and an HTTP status, and `ResponseRefused` carries the code of the server's first message. I only have to write them out where they are caught, so the repository and the flow of the form can stay as they are.

Letting these exceptions go on to the controller's runner would also make them visible, but it would be wrong here. The runner shows a popup or a red snack bar and ends the action, so a failed card read would stop the form from loading at all. The need is for diagnostics aimed at a maintainer, so a Qt logging category fits: it can be switched on or off by name, and the user notices nothing. I name it `kmt.customer.detail`.

I choose the info level over warning. The form has a defined way to go on in each of these cases, so none of them is a fault of the program. A warning could also disturb a test that treats warnings as failures, and there are probably tests that make these very reads fail on purpose. Info messages of a category defined this way are enabled by default, so the output is there without any configuration.

Personal data needs care. The look-up is made with a tax code, and the balances belong to a person. `RequestError::detail()` may well contain the requested address, and a refusal's text may repeat what the user typed, so I write neither. The kind, the HTTP status, the server's code and, for balances, the customer's numeric id are enough to find the cause.

Two small helpers keep the wording the same for every read: `noteFailedRead` for a `RequestError` and `noteRefusedRead` for a `ResponseRefused`. The first one skips `Kind::Cancelled`, because that kind means the owning controller has closed, and closing a page is no failure. The kind is turned into words by a switch over the enum, which is easier to read in a log than a bare number.

`getCardDefault` has a further blind spot. It looks only at `reply.data`, so a refused reply without data passes without any exception being raised. I call `throwIfRefused()` inside the same `try`, but after the name has been taken. If a refused reply does carry data, its name is therefore still used as it is today, and the refusal only produces a message. A successful reply without data is not a failure, since the company may simply have no default card, so it stays quiet.

In `lookUp` there are two more outcomes to tell apart. An answer that arrives after `m_formRun` has moved on is dropped, and I write that down only if there is a reply, because a failed request has already produced its own message. An answer without data is written with the service's `success` flag, which separates "the service knows no such company" from "the service answered that it did not succeed".

Take a look-up whose service replies with status 503. Today the `RequestError` is swallowed, `reply` stays empty, and the user sees the "not found" snack bar; nothing else remains. With the change the user sees the same snack bar, and the output also holds "company look-up failed: error status - HTTP status 503". If the service instead answers with `success` true and no data, the snack bar is again the same, but the output reads "company look-up answered without a company, success: true".

`reloadBalances` folds four reasons for dropping into one condition: a newer load, another customer on show, no stored record, and a record with a different id. I split it so that each message is true. An empty `stored` returns first, as its failure has just been written. Next comes the check on `m_loadRun` and `m_customer.id`, and last the comparison of the returned id. Every combination that returns today still returns, and `showChangedBalances` still runs only when all the conditions hold. For example, when customer 604 is asked for and the answer has id 610, the present code returns silently; the new code returns as well, after writing "balances of customer 604 dropped: the answer holds customer 610".

The order of these checks matters for safety as well as for wording. `stored->id` may be read only once `stored` is known to hold a value, and the early return guarantees that. The comment above the function calls the outcome silent, which would no longer be quite true, so I reword it to say that the user is told nothing while the log keeps a note.

No header has to change. The helpers and the category live in the file's unnamed namespace, and the one new include, `QLoggingCategory`, belongs to QtCore, which the file already uses. Whether the program installs its own message handler, and where that handler writes, still has to be checked, but the category works with Qt's default handler too.

A test can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`, which makes the test fail if the expected message never comes. I would cover a refused card read, a look-up that fails against one that is answered without data, and a reread that brings a different id. Each case should also check that `hasCard`, the snack bar or the balances are as they are today. One more case worth having is a failed look-up for a known tax code, with a check that the code does not occur in the captured output.

@@ -28,6 +28,7 @@
 #include "kmt_shared_dep/widget_shared/util_widget/emoji_filter.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -63,6 +64,46 @@
     if (!code || *code == 0)
         return QStringLiteral("0");
     return DecimalText::fromInteger(*code).groupedInteger(u',');
+}
+
+// Takes the reads the form goes on without: the user is not told why they came to nothing, so the
+// cause is noted here. The level is info, as the form has its own way to go on in each case.
+Q_LOGGING_CATEGORY(lcCustomerDetail, "kmt.customer.detail")
+
+const char* kindText(RequestError::Kind kind) {
+    switch (kind) {
+    case RequestError::Kind::ConnectTimeout:
+        return "no connection in time";
+    case RequestError::Kind::ReceiveTimeout:
+        return "the server went quiet";
+    case RequestError::Kind::HttpStatus:
+        return "error status";
+    case RequestError::Kind::Connection:
+        return "no connection";
+    case RequestError::Kind::Cancelled:
+        return "cancelled";
+    case RequestError::Kind::Decode:
+        return "unreadable answer";
+    case RequestError::Kind::TooLarge:
+        return "answer too large";
+    }
+    return "unknown";
+}
+
+// The error's detail is left out: it may hold the address asked, and with it a tax code. The HTTP
+// status is 0 when no reply came.
+void noteFailedRead(const QString& read, const RequestError& error) {
+    // A closed page cancels its requests; that is no failure.
+    if (error.kind() == RequestError::Kind::Cancelled)
+        return;
+    qCInfo(lcCustomerDetail).noquote()
+        << read << "failed:" << kindText(error.kind()) << "- HTTP status" << error.httpStatus();
+}
+
+// Only the server's code is noted: its texts may repeat a customer's name or phone.
+void noteRefusedRead(const QString& read, const ResponseRefused& refusal) {
+    const QString code = refusal.code().isEmpty() ? QStringLiteral("none") : refusal.code();
+    qCInfo(lcCustomerDetail).noquote() << read << "refused, server code:" << code;
 }
 
 } // namespace
@@ -321,9 +362,11 @@
     try {
         const QJsonValue data = (co_await m_repository.haveTag()).dataOrThrow();
         any = data.isArray() && !data.toArray().isEmpty();
-    } catch (const ResponseRefused&) {
+    } catch (const ResponseRefused& refusal) {
         // A company whose cards cannot be read counts as one without cards; loading goes on.
-    } catch (const RequestError&) {
+        noteRefusedRead(QStringLiteral("company cards"), refusal);
+    } catch (const RequestError& error) {
+        noteFailedRead(QStringLiteral("company cards"), error);
     }
     setHasCard(any);
 }
@@ -335,8 +378,13 @@
         const BaseResponsePos<InforDefaultCard> reply = co_await m_repository.getDefaultCard(companyId());
         if (reply.data)
             name = reply.data->name;
-    } catch (const RequestError&) {
+        // Asked after the name is taken, so a refusal is noted and changes nothing else.
+        reply.throwIfRefused();
+    } catch (const ResponseRefused& refusal) {
+        noteRefusedRead(QStringLiteral("default card"), refusal);
+    } catch (const RequestError& error) {
         // Without the default card the rank stays empty; loading goes on.
+        noteFailedRead(QStringLiteral("default card"), error);
     }
     setCardName(name);
 }
@@ -738,14 +786,22 @@
     std::optional<BaseFillInforCus> reply;
     try {
         reply = co_await m_repository.getInforCustomer(taxCode, m_services.companyInfo);
-    } catch (const RequestError&) {
-        // The service is outside the system: any failure is "not found".
+    } catch (const RequestError& error) {
+        // The service is outside the system: any failure is "not found" to the user, and only the
+        // note tells it from an answer without a company.
+        noteFailedRead(QStringLiteral("company look-up"), error);
     }
     // Checked before the message too, so a failed look-up for the last customer does not report
     // "not found" over the next one.
-    if (run != m_formRun)
-        co_return;
+    if (run != m_formRun) {
+        if (reply)
+            qCInfo(lcCustomerDetail) << "company look-up dropped: the form has moved on";
+        co_return;
+    }
     if (!reply || !reply->data) {
+        if (reply)
+            qCInfo(lcCustomerDetail) << "company look-up answered without a company, success:"
+                                     << reply->success;
         showSnackBar(QStringLiteral("customerDetail_notFoundInfor"), defaultSnackBarMs, false);
         co_return;
     }
@@ -815,21 +871,33 @@
         m_customerCtrl->showChangedRow(changed);
 }
 
-// Reads the customer again after a change of her balances. The outcome is silent either way, since
-// the change has already been reported.
+// Reads the customer again after a change of her balances. The user is told nothing either way,
+// since the change has already been reported; a read that came to nothing is noted in the log.
 Action<> CustomerDetailCtrlImp::reloadBalances(qint64 id) {
     const quint64 run = m_loadRun;
+    const QString read = QStringLiteral("balances of customer %1").arg(id);
     std::optional<CustomerResponse> stored;
     try {
         stored = (co_await m_repository.getCustomerById(id)).dataOrThrow();
-    } catch (const RequestError&) {
+    } catch (const RequestError& error) {
         // The moved figures stay: the change itself was saved and said so.
-    } catch (const ResponseRefused&) {
-    }
-    // Dropped if a new load has begun, if another customer is shown, or if the read failed or
-    // brought a different id; otherwise old figures could land in another customer's form.
-    if (run != m_loadRun || m_customer.id != id || !stored || stored->id != id)
-        co_return;
+        noteFailedRead(read, error);
+    } catch (const ResponseRefused& refusal) {
+        noteRefusedRead(read, refusal);
+    }
+    if (!stored)
+        co_return;
+    // Dropped if a new load has begun, if another customer is shown, or if the read brought a
+    // different id; otherwise old figures could land in another customer's form.
+    if (run != m_loadRun || m_customer.id != id) {
+        qCInfo(lcCustomerDetail).noquote() << read << "dropped: the form has moved on";
+        co_return;
+    }
+    if (stored->id != id) {
+        qCInfo(lcCustomerDetail).noquote()
+            << read << "dropped: the answer holds customer" << stored->id;
+        co_return;
+    }
     showChangedBalances(*stored);
 }
 
